The check that shuffling is fair works on vectors of four items. A vector keeps up to 64 items in itself, so a shuffle that loses, doubles or never moves items in a longer one would go unnoticed. Please test shuffling at one and two items, on both sides of that 64-item limit and well beyond it, including that a shared original stays unchanged.

The fairness test for shuffling rests on the 24 orders of four items, each expected 1000 times. That is a sharp check of likelihood, but it says nothing about length. The vector header states that up to 64 items live in the vector itself, so longer vectors probably take another path when they are copied. An error there, such as an item dropped at the end or a tail that the shuffle never reaches, cannot show up with four items.

Counting orders does not scale to longer vectors. Five items already have 120 orders, and 64 items have far more than any test can draw. For long vectors I therefore check two weaker properties that hold at any length: the result is a permutation of the original items, and every position receives a different item at least once over 100 shuffles. The counting test remains the one that judges likelihood. I compare object pointers instead of text, because a vector holds references to its items and a shuffle should only reorder those references. Text would also make a failure at 300 items hard to read.

The lengths are 1, 2, 64, 65 and 300: the two smallest non-empty vectors, both sides of the 64-item limit, and one well past it. Take 65 items and a shuffle that never touches the last position. The four-item check has no such position and cannot notice. In the new test, `moved` ends with at most 64 positions where 65 are expected, so the check fails. If an item were doubled over another, `std::is_permutation` would return false in that round. With a correct shuffle of 65 items, `moved` holds all 65 positions and each round is a permutation.

A random test must not fail by chance. The worst case is length 2, where each shuffle leaves the order alone with probability one half, so the chance that 100 shuffles all do so is 2^-100. At the greater lengths the chance is smaller still. Length 1 needs its own expectation, because its only item can never move and the count must be 0. An empty vector does not belong in this loop: the header promises a new object only for a vector that is not empty, and the new test expects one in every round.

Each round starts from a copy of the `Ref`, which shares the original vector, so the shuffle has to work on a new object. The test pins this down by comparing the two object pointers, and after the rounds it compares the items of the original with the pointers saved at the start. Those saved pointers remain valid because the original keeps its references throughout. The comment at the top of the file lists what is tested, so it has to mention length as well.

@@ -2,7 +2,8 @@
  * Tests the random source. Each kind of draw must reach every value in its range and nothing
  * beyond it. Filling a raw array or appending to a buffer must write exactly the bytes asked for.
  * Threads drawing at once must never get the same bytes. Shuffling must make each order equally
- * likely and copy a shared vector rather than change it.
+ * likely and copy a shared vector rather than change it. At any length it must keep every item and
+ * reach every position.
  */
 #include "zu_test_support.h"
 
@@ -102,6 +103,39 @@
     EXPECT_EQ( all.size(), 20000u * THREADS );
 }
 
+// Up to 64 items live in the vector itself, so lengths on both sides of that must keep their items and move them all.
+TEST( VectorShuffle, KeepsAndMovesItemsAtAnyLength )
+{
+    static constexpr int ROUNDS = 100;
+    for ( ZU_INT length : { 1, 2, 64, 65, 300 } ) {
+        zu::Ref<ZU_VECTOR> ordered = zu::adopt( zuVectorCreate() );
+        for ( ZU_INT i = 0; i < length; i++ ) {
+            zuVectorAppendInt( ordered.inOut(), i );
+        }
+        ZU_OBJ *const *items = zuVectorBacking( ordered.get() );
+        const std::vector<ZU_OBJ *> before( items, items + length );
+        // The positions that have held another item than at the start.
+        std::set<ZU_INT> moved;
+        for ( int round = 0; round < ROUNDS; round++ ) {
+            zu::Ref<ZU_VECTOR> vec = ordered;
+            zuVectorShuffle( vec.inOut() );
+            EXPECT_NE( vec.get(), ordered.get() ) << length;
+            ASSERT_EQ( zuVectorLength( vec.get() ), length );
+            ZU_OBJ *const *shuffled = zuVectorBacking( vec.get() );
+            EXPECT_TRUE( std::is_permutation( before.begin(), before.end(), shuffled, shuffled + length ) ) << length;
+            for ( ZU_INT i = 0; i < length; i++ ) {
+                if ( shuffled[ i ] != before[ (size_t)i ] ) {
+                    moved.insert( i );
+                }
+            }
+        }
+        ASSERT_EQ( zuVectorLength( ordered.get() ), length );
+        EXPECT_TRUE( std::equal( before.begin(), before.end(), zuVectorBacking( ordered.get() ) ) ) << length;
+        // A single item has nowhere to go; two stay put in all rounds with a chance of 2^-100, more with less.
+        EXPECT_EQ( moved.size(), length == 1 ? (size_t)0 : (size_t)length );
+    }
+}
+
 // Each of the 24 orders of four items comes up as often as any other: 1000 times, with a deviation of 31.
 TEST( VectorShuffle, MakesAllOrdersAlike )
 {
